The send-file bench gives one total per road, so when the generation falls behind the baseline, nothing in its output says which part of the run costs the difference: reserving the names, writing the blocks, syncing the files, storing the rows or committing. Add a `--fases N <folder>` mode that works on a folder filled by `--preparar` and prints, for both roads side by side, the median seconds of each step and of the whole run. It must fail when the roads do not leave the same result. The existing modes must keep measuring as they do.

On time, the bench answers one question today: how long a whole road takes. `Generacion` reads the clock before it builds the `CExportImport`, reads it again when `Exportacion_global` returns, and hands a single number to `Terminar`. `Justo` does the same with `Desde(t0)` at its end. If the ratio between the two gets worse, that number does not say whether the cause is building records, waiting for a sync or storing rows, and those call for very different remedies.

The only help beyond the total is the `--preparar` option, which fills a folder so that one road can be run under a profiler. A CPU profiler is a poor tool for this road, because a good part of the work is waiting: both temporary files go through `fsync`, the folders are synced after the renames, and there are three commits. Time spent blocked there hardly shows in a sampled CPU profile, yet it counts fully in the measured seconds.

The generation already offers what I need. `AjustesEnvio` has a `paso` callback, called at each step of the commit with the step's name, and tests use it to stop the run at a chosen point. The names include `nombres_reservados`, `temporales_creados`, `bloque_escrito`, `temporales_escritos`, `filas_grabadas` and `confirmado`. If the bench notes the clock on each call, it gets a breakdown of the production code without touching that code.

The baseline has no callback, but it performs the same stages in one function, so I can mark them by hand under the same names. The key's commit ends `nombres_reservados`, the two `open` calls end `temporales_creados`, the loop over the remittances ends `bloque_escrito`, and the syncs end `temporales_escritos`. The inserts, updates and deletion before the second `COMMIT` end `filas_grabadas`, and that `COMMIT` ends `confirmado`. With shared names the two roads can stand in one table, which is the point of the mode.

The recorder is a small struct, `Fases`, with the time of the last mark and a list of named sums. `Marcar` takes the time since the previous mark and adds it to the entry of the step just reached. Adding by name matters because `bloque_escrito` probably comes once per remittance in the generation, and a line per remittance would be useless. It also means that the baseline needs only one mark after its loop, since the sum is the same whether the loop is marked once or on every turn.

A worked example makes the rule concrete. Suppose the road starts at 0 ms and the marks arrive as `nombres_reservados` at 2 ms, `temporales_creados` at 3 ms, `bloque_escrito` at 13 ms and again at 20 ms, and `temporales_escritos` at 50 ms. The table then holds 2, 1, 17 and 30 ms for the four names. The present code would fold all of this into the one total, and a slow sync would look exactly like slow record building.

Whatever follows the last named step has to go somewhere, or the steps would not cover the run. Both roads therefore close with a mark called `resto`. In the baseline it holds the renames, the two folder syncs and the transaction that forgets the pending pair. In the generation it holds whatever comes after the last step it announces, so if it announces further names after `confirmado`, those get rows of their own and its `resto` is smaller. The baseline column shows a dash on such rows, which is more honest than a zero.

The ordinary measurements must not be disturbed. The callback is assigned only when the recorder is active, so in a normal run the generation receives an empty `paso`, as it does now. In the baseline each mark is a call that returns at once on a false flag, and there are only six of them before the final clock reading, none inside the loop over the documents. Both roads read their total before the `resto` mark, so that mark stays out of the reported seconds.

I considered printing the breakdown from the `--camino` child instead. The parent reads that child's standard output and looks for its `RESULTADO` line, so the steps would have to travel through that format or through standard error, and the shared harness would need to learn about them. That harness serves other benches, and steps are particular to this one. A separate option handled in `main` before the harness is reached keeps the matter local.

The price of that choice is that both roads run in one process in this mode, while the harness starts a new one for each run. The first run pays for warming the allocator and the libraries, so a single run of each would be misleading. I run each road five times, turn the order every other repetition as the harness does, and take medians with its `Mediana`. Peak memory means nothing in a shared process, so the mode does not print it, and the header comment says that the roads take turns there.

Medians carry one subtlety: the median of each step is taken separately, so the column need not add up exactly to the median of the totals. I print the total as its own row, from the seconds that each road returns, and do not derive it from the steps. Within a single run the steps do cover everything from the start to the `resto` mark, because each one begins where the previous one ended.

A comparison between roads that do different work is worthless, so the mode also compares digests. The first run sets the reference, and any later run of either road with another digest makes the mode write the error and return 1. This is the condition the harness enforces on the normal bench, and it keeps the hand-placed marks from being read on a baseline that has drifted from the generation.

The option needs exactly four arguments, like `--preparar`. At present `bench_envio --fases 10000 carpeta` falls through to `Principal`, which skips the words it does not know, takes 10000 as a size and runs the ordinary bench in a temporary folder of its own, ignoring `carpeta`. With the new branch the same command works on `carpeta` and prints the table. N must match the size the folder was prepared with, just as it must for `--camino`, since both roads derive the number of remittances from it.

A check of this should confirm a few things on a small prepared folder. Every name the baseline marks should have a figure in the baseline column, `bloque_escrito` should appear on a single row, and the exit code should be 0 when the digests agree. The normal bench should be run too, to see that the two roads still agree and that its output keeps its form. It is also worth checking that the generation calls `paso` after each piece of work and not before it: the names read that way, but if one were announced early, its time would land on the following row.

@@ -18,6 +18,8 @@
 //
 //   bench_envio [--repeticiones R] [N ...]   (default: 10000 100000)
 //   bench_envio --preparar N <folder>        (then --camino generacion|justo N <folder>, for a profiler)
+//   bench_envio --fases N <folder>           (after --preparar: the seconds of each step of both roads,
+//                                             which here take turns in one process)
 #include "Banco.h"
 
 #include "app/Globals.h"
@@ -45,6 +47,32 @@
 
 const QDate kHoy(2026, 12, 14);
 const QDate kProceso(2026, 12, 15);
+
+// Where a road's time goes (--fases): the seconds from each mark to the next, added up under
+// the name of the step reached (one that comes once per remittance gives one sum), in the
+// order the names first come. Not active in a measured run: a mark then does nothing.
+struct Fases {
+    struct Tramo {
+        std::string nombre;
+        double segundos = 0;
+    };
+    bool activas = false;
+    Reloj::time_point ultima;  // the mark before; a road sets it to its own start
+    std::vector<Tramo> tramos;
+    void Marcar(const char* paso) {
+        if (!activas) return;
+        const auto ahora = Reloj::now();
+        const double s = std::chrono::duration<double>(ahora - ultima).count();
+        ultima = ahora;
+        for (Tramo& t : tramos)
+            if (t.nombre == paso) {
+                t.segundos += s;
+                return;
+            }
+        tramos.push_back({paso, s});
+    }
+};
+Fases gFases;
 
 QString Base(const QString& dir) { return dir + QStringLiteral("/base.mcr"); }
 QString Trabajo(const QString& dir) { return dir + QStringLiteral("/trabajo.mcr"); }
@@ -175,11 +203,14 @@
     a.rutaExportacion = Exp(dir);
     a.rutaHistorico = Hist(dir);
     a.hoy = [] { return kHoy; };
+    if (gFases.activas) a.paso = [](const char* paso) { gFases.Marcar(paso); };
     const auto t0 = Reloj::now();
+    gFases.ultima = t0;
     CExportImport exp(a);
     const auto totales =
         exp.Exportacion_global({QStringLiteral("B12345674"), QString::fromUtf8("0999·0001·12·1234567890"), 1}, ids, kProceso);
     const double s = Desde(t0);
+    gFases.Marcar("resto");
     if (!totales || totales->Talones != n) std::fprintf(stderr, "la generación no escribió %ld documentos\n", n);
     return Terminar(dir, s);
 }
@@ -263,11 +294,15 @@
         sqlite3_step(s.st);
     }
     Paso(db, "COMMIT");
+    // The marks carry the names of the generation's own steps (AjustesEnvio::paso).
+    gFases.ultima = t0;
+    gFases.Marcar("nombres_reservados");
     Paso(db, "BEGIN IMMEDIATE");
 
     Salida salida;
     salida.fd[0] = ::open(tmpEnvio.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     salida.fd[1] = ::open(tmpCopia.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    gFases.Marcar("temporales_creados");
     salida.bufer.reserve(256 * 1024 + 1024);
     Registro cabecera("1056");
     {
@@ -353,11 +388,13 @@
         salida.Poner(pie);
     }
     }
+    gFases.Marcar("bloque_escrito");  // all the blocks at once: the same sum as one by one
     salida.Volcar();
     for (int f : salida.fd) {
         ::fsync(f);
         ::close(f);
     }
+    gFases.Marcar("temporales_escritos");
 
     // Dates, history entry and links, the pending pair: one commit.
     {
@@ -385,7 +422,9 @@
         sqlite3_step(par.st);
         Paso(db, "DELETE FROM EnviosEnCurso");
     }
+    gFases.Marcar("filas_grabadas");
     Paso(db, "COMMIT");
+    gFases.Marcar("confirmado");
     // Both under their names, the folders synced, the pair forgotten.
     Paso(db, "BEGIN IMMEDIATE");
     ::rename(tmpEnvio.constData(), envio.constData());
@@ -394,7 +433,59 @@
     SincronizarCarpeta(Hist(dir));
     Paso(db, "DELETE FROM EnviosPendientes");
     Paso(db, "COMMIT");
-    return Terminar(dir, Desde(t0));
+    const double s = Desde(t0);
+    gFases.Marcar("resto");
+    return Terminar(dir, s);
+}
+
+// ---- the steps of both roads ---------------------------------------------------------------
+
+// One step in the table: its seconds in each run of each road (generacion, justo).
+struct FilaFases {
+    std::string nombre;
+    std::vector<double> segundos[2];
+};
+
+void ImprimirFila(const FilaFases& f) {
+    std::printf("%-24s", f.nombre.c_str());
+    for (const std::vector<double>& v : f.segundos) {
+        if (v.empty()) std::printf(" %16s", "-");  // the road has no such step
+        else std::printf(" %16.4f", Banco::detalle::Mediana(v));
+    }
+    std::printf("\n");
+}
+
+// Runs both roads in turns over the prepared folder and prints the median of each step and of
+// the whole; the program's exit code (1 when the roads do not leave the same).
+int MostrarFases(long n, const QString& dir) {
+    constexpr int kRepeticiones = 5;
+    Banco::Resultado (*const caminos[2])(long, const QString&) = {Generacion, Justo};
+    std::vector<FilaFases> filas;
+    FilaFases total{"total", {}};
+    QByteArray huella;
+    bool iguales = true;
+    gFases.activas = true;
+    for (int r = 0; r < kRepeticiones; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const int i = (r % 2) ? 1 - k : k;  // the order turned every other repetition
+            gFases.tramos.clear();
+            const Banco::Resultado res = caminos[i](n, dir);
+            if (huella.isEmpty()) huella = res.huella;
+            else if (huella != res.huella) iguales = false;
+            total.segundos[i].push_back(res.segundos);
+            for (const Fases::Tramo& t : gFases.tramos) {
+                auto f = std::find_if(filas.begin(), filas.end(),
+                                      [&t](const FilaFases& x) { return x.nombre == t.nombre; });
+                if (f == filas.end()) f = filas.insert(filas.end(), FilaFases{t.nombre, {}});
+                f->segundos[i].push_back(t.segundos);
+            }
+        }
+    gFases.activas = false;
+    std::printf("%-24s %16s %16s\n", "paso", "generacion (s)", "justo (s)");
+    for (const FilaFases& f : filas) ImprimirFila(f);
+    ImprimirFila(total);
+    if (!iguales) std::fprintf(stderr, "los caminos no dan el mismo resultado\n");
+    return iguales ? 0 : 1;
 }
 
 }  // namespace
@@ -406,6 +497,9 @@
         Preparar(std::atol(argv[2]), QString::fromLocal8Bit(argv[3]));
         return 0;
     }
+    // Step by step, over a folder that --preparar filled with the same N.
+    if (argc == 4 && std::strcmp(argv[1], "--fases") == 0)
+        return MostrarFases(std::atol(argv[2]), QString::fromLocal8Bit(argv[3]));
     Banco::Bench b;
     b.titulo = "send-file generation";
     b.unidad = "documentos";
